When a rewarded video becomes ready during play, the in-game video icon only swaps its picture, which a player watching the board easily misses. Make the icon pulse briefly at that moment so that the offer is noticed. If the settings, shop, level-completed or rewards menu is open, the pulse should wait until the menu is gone. It should stop once the video is no longer available or the player asks for a video, and the icon must always return to its normal size. A video that is already ready at subscription is not news and needs no pulse.

RewardedAdChanged is the place where the controller learns that readiness has really changed. It drops a repeated report, stores the new value in rewardedAdIsAvailable and calls ShowVideoReadiness. For the in-game icon that call only chooses between HaveVideoSprite and HaveNoVideoSprite. The change is correct but quiet: a player who is busy with tiles gets one picture replaced by another and no movement at all.

The need is therefore a short movement of VideoIcon on the step from not ready to ready. I choose a swelling of the icon's scale, because it leaves the two pictures and the meaning of the button untouched. Three beats of 0.5 seconds with a growth of 15 percent should be visible without becoming a distraction, and the whole pulse lasts 1.5 seconds.

The obvious tool is a coroutine, since timed steps are normally written that way in this program. It fits badly here. Readiness can go true, false and true again before a pulse has ended, and a second coroutine would then read an already enlarged scale as the normal one and leave the icon too big. Preventing that needs state that outlives a single run, and the controller has no member for it. A coroutine also gets no frame time, so even with NextFrame the curve would have to take its elapsed time from somewhere else.

A small Behaviour on the icon object solves both points. It holds the elapsed time and the resting scale in one place, so beginning again simply rewinds the same pulse. LateUpdate receives deltaSeconds, so the curve follows the frame rate. The class can live in the anonymous namespace, because nothing outside this code has to know it. It is attached when the first pulse is due, and later pulses find it with GetComponent.

Being on the icon has another useful effect. A Behaviour is updated only while its object is active, so a pulse that begins while the icon is hidden waits until the icon is shown. The resting scale is read in the first running step and not in Begin, so a layout pass that sizes the icon in the meantime is respected. A layout pass that rescales the icon during the 1.5 seconds would be overwritten; that is probably rare, but it still has to be checked against the screen setup.

Menus need separate treatment, because a menu on top of the level probably leaves the icon active underneath. PressedVideoFromGame already decides which menus count: SettingsMenu2, ShopMenu, GameOverMenu and RewardsMenu. I move that condition into MenuCoversGame and use it for both the press and the pulse, so that the two cannot drift apart. The press behaves as before, since the four IsShown calls and their order are the same. While one of these menus is up, the pulse rewinds to its start and plays in full once the menu is gone.

The start of the pulse belongs in RewardedAdChanged and not in ShowVideoReadiness. The latter only draws a given state, and other code may call it to draw a state that is not new, probably when the scene is set up. RewardedAdChanged has already filtered out repeats, which matters because AdManager raises OnAddReadyChanged on every poll, every 2 seconds. If the pulse started before that filter, the icon would pulse for as long as a video stayed ready.

There are three reasons to end a pulse early. A report of false ends it, because the offer is gone. A call of WatchVideo ends it, because the player has reacted; I place this at the top, so it also covers a press that is answered by PlayCantDo. The third is SubscribeToVideoEvents, which writes rewardedAdIsAvailable directly. If it writes false while a pulse is running, the next report of false equals the stored value and returns early, so the pulse has to be ended right there. When it writes true, nothing pulses, since a value asked for at subscription is not a change.

Take an icon with localScale (1, 1, 1), rewardedAdIsAvailable false, no menu open, and a report of true. Under the present lines the picture becomes HaveVideoSprite and these lines leave the scale at 1. Under the new lines, with frames of 0.25 seconds, the x and y scale is 1.15 after the first step, 1.0 after the second and 1.15 after the third. At 1.5 seconds End writes the resting scale back. An icon that the layout has scaled to 0.8 peaks at 0.92 and returns to 0.8.

As a second example, let the report of true arrive while ShopMenu is shown. Today the picture changes behind the shop, and when the shop closes nothing points to the icon. With the new lines each LateUpdate finds MenuCoversGame true and keeps the elapsed time at 0, so the scale stays at 1. The first step after the shop has closed begins the pulse. If the player starts a video from the shop instead, WatchVideo ends the waiting pulse and the icon does not move afterwards.

The restoring rule sits in Rewind alone. It writes the resting scale only when the elapsed time is above 0, which means only when the pulse has already taken over the scale. End on a pulse that has not moved yet therefore cannot write a resting scale that was never read. Begin calls Rewind too, so a restart in mid-swell puts the icon back to normal size before that size is read again. The controller is held through ComponentRef, so a controller that is gone only keeps the pulse at rest.

StartPulse and StopPulse accept a null icon, in keeping with the setters, because a layout may lack it. Coins and analytics reports do not depend on the pulse. In WatchVideo the only addition is StopPulse in front of the existing check, and that call touches nothing except the pulse's own state and the icon's scale.

A test should step a scene after a change from false to true and pin the scale at 0.25 seconds and again after 1.5 seconds. It should raise true twice and check that the second report does not restart the pulse. Going true, false and true in mid-swell should still finish at the starting scale. One case should open a menu before the report, check that the scale does not move, close the menu and then expect the pulse. Another should press the in-game button in mid-swell and expect the normal scale at once.

@@ -1,6 +1,10 @@
 // The rewarded video: the in-game and shop buttons, their look while a video is or is not ready,
-// and the coins for a video watched to its end.
+// the in-game icon's pulse when one becomes ready, and the coins for a video watched to its end.
+#include <cmath>
+#include <numbers>
+
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/UIButton.h"
 #include "engine/UIImage.h"
@@ -17,6 +21,76 @@
 namespace {
 
 constexpr const char* kStartCoinsEarned = "StartCoinsEarned";
+
+// The pulse of the in-game icon: three beats, each swelling by the growth and back.
+constexpr float kPulseBeatSeconds = 0.5f;
+constexpr float kPulseSeconds = 3.0f * kPulseBeatSeconds;
+constexpr float kPulseGrowth = 0.15f;
+
+// One of the menus is up under which the in-game video button neither answers nor pulses.
+bool MenuCoversGame(const gamecontroller& controller) {
+    return controller.IsShown(controller.SettingsMenu2) || controller.IsShown(controller.ShopMenu) ||
+           controller.IsShown(controller.GameOverMenu) || controller.IsShown(controller.RewardsMenu);
+}
+
+// Sits on the in-game icon and steps only while the icon is active, so a pulse begun while the
+// icon is hidden waits until it is shown.
+class VideoReadyPulse : public Cloneable<VideoReadyPulse, Behaviour> {
+  public:
+    // Begins from the start, also when a pulse is already running.
+    void Begin(gamecontroller& controller) {
+        Rewind();
+        controller_ = &controller;
+        running_ = true;
+    }
+    void End() {
+        Rewind();
+        running_ = false;
+    }
+    void LateUpdate(float deltaSeconds) override {
+        if (!running_) return;
+        // Behind a menu the pulse would be missed, so it starts over once the menu is gone.
+        const gamecontroller* controller = controller_.Get();
+        if (!controller || MenuCoversGame(*controller)) {
+            Rewind();
+            return;
+        }
+        if (elapsedSeconds_ == 0.0f) restingScale_ = gameObject().localScale;
+        elapsedSeconds_ += deltaSeconds;
+        if (elapsedSeconds_ >= kPulseSeconds) {
+            End();
+            return;
+        }
+        const float beat = std::fmod(elapsedSeconds_, kPulseBeatSeconds) / kPulseBeatSeconds;
+        const float factor = 1.0f + kPulseGrowth * std::sin(std::numbers::pi_v<float> * beat);
+        gameObject().localScale = {restingScale_.x * factor, restingScale_.y * factor, restingScale_.z};
+    }
+
+  private:
+    // The resting scale is known only after the first step, so before it nothing is written back.
+    void Rewind() {
+        if (elapsedSeconds_ > 0.0f) gameObject().localScale = restingScale_;
+        elapsedSeconds_ = 0.0f;
+    }
+
+    ComponentRef<gamecontroller> controller_;
+    Vec3 restingScale_;
+    float elapsedSeconds_ = 0.0f;
+    bool running_ = false;
+};
+
+// Both accept a null icon, like the setters of the controller.
+void StartPulse(GameObject* icon, gamecontroller& controller) {
+    if (!icon) return;
+    auto* pulse = icon->GetComponent<VideoReadyPulse>();
+    if (!pulse) pulse = &icon->AddComponent<VideoReadyPulse>();
+    pulse->Begin(controller);
+}
+
+void StopPulse(GameObject* icon) {
+    if (!icon) return;
+    if (auto* pulse = icon->GetComponent<VideoReadyPulse>()) pulse->End();
+}
 
 }  // namespace
 
@@ -32,6 +106,8 @@
     // The event reports later changes only, so the starting value is asked for here. It is what
     // RewardedAdChanged compares against; the buttons are not redrawn by this line.
     rewardedAdIsAvailable = AdManager->RewardedAdIsAvailable();
+    // A later report of false would equal the stored value and no longer end a running pulse.
+    if (!rewardedAdIsAvailable) StopPulse(VideoIcon);
 }
 
 void gamecontroller::RewardedAdChanged(bool isAvailable) {
@@ -40,11 +116,17 @@
     if (isAvailable == rewardedAdIsAvailable) return;
     rewardedAdIsAvailable = isAvailable;
     ShowVideoReadiness(isAvailable);
+    if (isAvailable) {
+        StartPulse(VideoIcon, *this);
+    } else {
+        StopPulse(VideoIcon);
+    }
 }
 
 // Changes the look only and leaves rewardedAdIsAvailable alone. The setters accept null, so a
 // layout may lack some of these buttons. The in-game icon changes its picture but is not disabled
-// here; a press without a video is answered by PlayCantDo in WatchVideo.
+// here; a press without a video is answered by PlayCantDo in WatchVideo. The icon's pulse is left
+// to RewardedAdChanged, because the state drawn here need not be a new one.
 void gamecontroller::ShowVideoReadiness(bool isAvailable) {
     SetImage(VideoIcon, isAvailable ? HaveVideoSprite : HaveNoVideoSprite);
     const PicturePtr& buttonPicture = isAvailable ? VideoButtonEnabledSprite : VideoButtonDisabledSprite;
@@ -58,13 +140,15 @@
 
 void gamecontroller::PressedVideoFromGame() {
     // While one of these menus is up, a press on the in-game button is dropped without a sound.
-    if (IsShown(SettingsMenu2) || IsShown(ShopMenu) || IsShown(GameOverMenu) || IsShown(RewardsMenu)) return;
+    if (MenuCoversGame(*this)) return;
     WatchVideo("stat watched videoA", "game");
 }
 
 void gamecontroller::PressedVideoFromShopMenu() { WatchVideo("stat watched videoB", "shop"); }
 
 void gamecontroller::WatchVideo(const char* logLine, const char* placeName) {
+    // The player has asked for a video, so the icon need not call for attention any longer.
+    StopPulse(VideoIcon);
     // Asks the manager again instead of relying on rewardedAdIsAvailable, which is only as fresh
     // as the last event.
     if (!AdManager || !AdManager->RewardedAdIsAvailable()) {
